Text in a slide or notes placeholder can get the font of an unrelated placeholder. Numbers (`idx`) only pair a slide's place with its layout, yet they are also looked up in masters, where the same number can belong to the date or the footer. A layout place that names no font also borrows one from another place of its type. Inherited fonts should come from the layout place with the same number, and from the master place of the matching type, where picture, table, chart and similar places count as body. A wrong font decides wrongly whether text is converted as legacy Lao.

`FontInPartAbove` answers what one part above the open shape says about its font. For a shape with a place it first asks for a style named by the place's number, then for one named by its type, then for the styles of the master. It does this the same way for every part, so a layout and a master are treated alike. `OpenPlace` also copies `idx` into `placeNumber` whatever kind of part is being read.

That is wrong for masters. In PresentationML, `idx` ties a slide's place to the place of its layout, while a master numbers its own places independently and is matched by type. Take a notes page whose body is `type="body" idx="1"`, under a notes master whose date place also has `idx="1"` and a list with its own font. The present lookup tries the name `i1/0` first, finds the date's font, and the loop over the type names never runs because `font` is already set. The body text is then judged by the date's font, and since that font says whether text is legacy Lao, the text may be converted when it should not be, or left alone when it should be converted.

The second fault is in layouts. Suppose a layout has two body places, number 1 without a font and number 2 with one. A slide place with `idx="1"` finds nothing under `i1/0` and falls through to `tbody/0`, which holds the font of place 2. The missing answer is ambiguous today: it can mean that the layout has no such place, or that the place exists and simply names no font. Only the first case justifies going on to the type.

For masters, the smallest correct step is to leave `placeNumber` empty while one is being read. Nothing is then entered there under a real number, and the lookup falls to the type by itself. I recognise a master by its root element, `p:sldMaster` or `p:notesMaster`, which needs rows in `kRows` because `IsInside` can only compare elements that have one. I considered asking by number only in the first part above, but that fails for notes pages and for a layout's own text, since in both cases the first part above is already a master.

For layouts, `OpenPlace` enters a style under the number at level 0 in the reading that finds the styles, even when no font follows. `AddFontStyle` returns the existing style if there is one, so a list that later sets a font for the same name should simply fill it. `FontInPartAbove` can then use `FindFontStyle` to see whether the place exists. If it does, the number replaces the type in the list of names; if not, the type is asked as before. The check on `placeNumber[0]` has to stay, because an unnumbered place must never match by an empty number.

Dropping numbers in masters has one side effect. A picture place numbered 1 can reach the master's body place today only because the numbers happen to agree, since `TypeInMaster` maps just `subTitle` and `obj` to `body`. I therefore extend that mapping to charts, tables, clip art, diagrams, media and pictures. The same function names places in layouts too, so a slide place whose number the layout lacks may now meet the font of such a place there. That fallback is already a guess among places of one type, so I accept it.

With the new lines, the notes body finds no number in the notes master and asks `tbody/0`, then the body and notes styles. The slide place with `idx="1"` finds that its layout has number 1, gets no font from `i1/0`, skips the type, and leaves the answer to the master unless a style of that part names one.

Tests should pin down both examples, with a legacy font on the wrong place and a Unicode font on the right one, and the reverse. They should also cover a layout place whose list does name a font, a slide number that the layout lacks, and a picture place under a master whose body has a font. I still have to check that masters are read before the slides that depend on them, but the existing lookup already relies on that.

@@ -78,12 +78,27 @@
              name.data());
 }
 
+// Whether the part is a master, of slides or of notes.
+static bool IsInMaster(Walk *walk)
+{
+    for (size_t above = 1; above < walk->depth; ++above)
+        if (IsInside(walk, above, "p:sldMaster") || IsInside(walk, above, "p:notesMaster"))
+            return true;
+    return false;
+}
+
+// Numbers tie the places of a slide to those of its layout. A master counts its own in another way:
+// there a place is found by its type alone.
 static bool OpenPlace(Walk *walk, Tag *tag)
 {
     std::string_view type = ValueOf(walk, tag, "type");
     CopyName(walk->placeType, type.data() ? type : "obj");
-    CopyName(walk->placeNumber, ValueOf(walk, tag, "idx"));
+    CopyName(walk->placeNumber, IsInMaster(walk) ? "" : ValueOf(walk, tag, "idx"));
     walk->hasPlace = true;
+    // The number is known from here on, even if no list gives the place a font.
+    if (walk->placeNumber[0] && !walk->document->isRewriting)
+        AddFontStyle(&walk->document->styles, FamilyOfPart(walk->part),
+                     NameOfPlace('i', walk->placeNumber, 0).text);
     return true;
 }
 
@@ -102,7 +117,12 @@
 {
     if (type == "ctrTitle")
         return "title";
-    return type == "subTitle" || type == "obj" ? std::string_view("body") : type;
+    constexpr std::string_view kBodies[] = {"subTitle", "obj", "chart", "tbl",
+                                            "clipArt",  "dgm", "media", "pic"};
+    for (std::string_view body : kBodies)
+        if (type == body)
+            return "body";
+    return type;
 }
 
 static bool OpenLevel(Walk *walk, Tag *tag)
@@ -265,10 +285,14 @@
 {
     if (!walk->hasPlace)
         return FontInPart(walk, part, NameOfPlace('s', "defaultTextStyle", level));
+    // Where the part has a place of this number, others of its type have no say.
+    bool isNumbered = walk->placeNumber[0] &&
+                      FindFontStyle(walk->document->styles, FamilyOfPart(part),
+                                    NameOfPlace('i', walk->placeNumber, 0).text) != kNoFontStyle;
     int font = kNoFont;
-    if (walk->placeNumber[0])
-        font = FontInPart(walk, part, NameOfPlace('i', walk->placeNumber, level));
-    const PlaceName names[] = {NameOfPlace('t', TypeInMaster(walk->placeType), level),
+    const PlaceName names[] = {isNumbered
+                                   ? NameOfPlace('i', walk->placeNumber, level)
+                                   : NameOfPlace('t', TypeInMaster(walk->placeType), level),
                                NameOfPlace('s', StyleOfPlace(walk), level),
                                NameOfPlace('s', "notesStyle", level)};
     for (size_t i = 0; !font && i < std::size(names); ++i)
@@ -319,6 +343,8 @@
 // clang-format off
 static constexpr ElementRow kRows[] = {
     // element           kind        open            close            fonts of its text child
+    {"p:sldMaster"},
+    {"p:notesMaster"},
     {"p:sp",           kParagraph, OpenShape},
     {"p:graphicFrame", kParagraph, OpenShape},
     {"p:ph",           kPlain,     OpenPlace},
